When the fast-scale test in EsperaBalancaTest fails, its message does not say which readings the panel showed, and a scale write that fails is blamed on the screen. A failure should show the sequence of readings and tell an incomplete transmission from a display fault.

The thread that plays the scale leaves its loop as soon as `write` returns something other than the full frame size, and then sets `todosEnviados` to true as if all ten frames had gone out. Nothing keeps the number of frames written. After the join, the first check is `ASSERT_TRUE(mostrouUltimo)`, whose text speaks only of the newest reading being shown once the wait is over. That text fits a screen that never refreshes, but it appears just the same when the weight 100 was never sent.

Suppose the fourth write comes up short. Today `waitUntil` runs to its 15000 ms limit and the failure says the newest reading was not shown, which points at the production screen. With a count of complete writes, the same run stops at a comparison of 3 with 10, which points at the pseudo terminal. The count is a plain `int`, because the main thread reads it only after `balanca.join()`. I leave the time limit alone, since ending the wait early would change the condition it waits on for the sake of a rare case.

For the readings, I want the whole list of `mostrados` in order, with a mark where the scale had finished sending, because that moment is what the test reasons about. For the pairs (0, false), (10, false), (100, true) the text is "readings shown: 0 10 | 100". I could append this text to each assertion, but a single `SCOPED_TRACE` after `olho.stop()` attaches it to the two assertions that follow and to any later failure in the same scope. By then the timer is stopped, so the list is final. `FloatToStr` already comes with the included `core/FormatSettings.h`, so no new include is needed.

The new count check is no stricter for a healthy run: the weight 100 can only appear if the tenth frame was written, and the loop reaches that frame only after nine complete writes. If the panel was never sampled, the trace is just its heading, which is itself informative. If no sample was taken after the last frame, the mark is absent.

@@ -29,6 +29,20 @@
     return q.toStdString();
 }
 
+// The readings the panel showed, in order, for a failure's message; "|" stands before the first
+// one seen after the scale had sent its last frame.
+std::string sequenciaMostrada(const std::vector<std::pair<double, bool>>& mostrados)
+{
+    std::string texto = "readings shown:";
+    bool marcado = false;
+    for (const auto& [peso, enviados] : mostrados) {
+        if (enviados && !marcado) texto += " |";
+        marcado = enviados;
+        texto += " " + FloatToStr(peso);
+    }
+    return texto;
+}
+
 class EsperaBalancaTest : public TelaProducaoTest {};
 
 TEST_F(EsperaBalancaTest, AScaleFasterThanTheWaitNeverShowsAReadingAfterANewerOne)
@@ -56,10 +70,12 @@
 
     const int fd = ::open(dispositivos_.filePath("balanca").toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    int quadrosEnviados = 0;  // the scale's thread counts; read after its join
     std::thread balanca([&] {
         for (int i = 1; i <= 10; ++i) {
             const std::string q = quadro(10.0 * i);
             if (::write(fd, q.data(), q.size()) != static_cast<ssize_t>(q.size())) break;
+            ++quadrosEnviados;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         todosEnviados = true;
@@ -70,6 +86,8 @@
     balanca.join();
     ::close(fd);
     olho.stop();
+    SCOPED_TRACE(sequenciaMostrada(mostrados));
+    ASSERT_EQ(quadrosEnviados, 10) << "the scale could not send all its frames";
     ASSERT_TRUE(mostrouUltimo) << "the newest reading is shown once the wait is over";
 
     // Once the scale had sent its newest frame, the panel showed only what it showed at that
